The check that a library file which is neither a JPEG nor a drawing shows a white page also passes if the background paints nothing, because the test canvas is already white. Make it prove that the object itself paints its centre white, so a renderer that stops filling is caught.

The "CLP " file case ends with EXPECT_EQ(centreOf(clip), Color32White). centreOf reads its pixel from the buffer returned by paint(), and the fixture's paint() clears that buffer to Color32White before the view draws its visible layers. The expected colour is therefore also the starting colour. The typeid check on the line above shows that the plain TFBBackgroundRendererBase was chosen, but not that its Paint puts anything on the page.

Suppose that renderer's Paint became empty. With the present lines the centre pixel starts as 0xFFFFFFFF, stays 0xFFFFFFFF, and the expectation holds. If the object is painted onto a black buffer instead, the centre starts as 0xFF000000, and an empty Paint leaves it at that value, so the comparison with Color32White fails. With a working fill, both black and red starting buffers end up white at the centre. Using two starting colours also rules out a result that depends on what lies underneath, such as a partly transparent fill.

I do not want to change the clear colour in paint(), because that fixture is shared and its white background is something that searches for dark pixels depend on. I also leave centreOf alone, since it reads the pixel through the view's layer painting, and that is still worth checking here. A small helper beside it, centreOver, takes the starting colour, calls the object's own Paint on a buffer of the view's size and reads the same centre point of GetScreenRect. The existing centreOf expectation stays, and the new ones follow it.

The declaration of the base renderer's Paint says that it fills the background's screen rectangle with white, so exact equality is the right comparison and no tolerance is needed. I sample the centre only, because a warning badge may probably lie near an edge or corner of the page. The failure message should print the starting colour in hex, so that it is clear which buffer showed through.

@@ -44,6 +44,18 @@
         if (IsLinkedDisplayMode(mode))
             keys->Layer = layer;
         return layer;
+    }
+
+    // The centre pixel after the object alone has painted over a buffer of one colour.
+    // paint() starts from white, so a white centre there does not show that anything was
+    // painted.
+    Color32 centreOver(TFBBackgroundObject* b, Color32 under)
+    {
+        Bitmap32 buffer(view.Width(), view.Height());
+        buffer.clear(under);
+        b->Paint(buffer);
+        const QPoint c = b->GetScreenRect().center();
+        return buffer.pixel(c.x(), c.y());
     }
 
     Color32 centreOf(TFBBackgroundObject* b)
@@ -136,6 +148,9 @@
     TFBBackgroundObject* clip = background(left(), "{mylib}\\background\\clip");
     EXPECT_EQ(typeid(*clip->Renderer()), typeid(TFBBackgroundRendererBase));
     EXPECT_EQ(centreOf(clip), Color32White);
+    // the white is the object's own, not what the buffer held before
+    for (const Color32 under : {0xFF000000u, 0xFFFF0000u})
+        EXPECT_EQ(centreOver(clip, under), Color32White) << std::hex << under;
     dropLayers();
 
     // a drawing: recognised by its XML prolog, kept in the cache in the compact form
